The consensus map tests check the place matrix of the distinct-marker table, but not the marker numbers listed for each map, how many maps hold each marker, or whether some marker stands on every map. A consensus needs such a marker to join its maps. Please cover these facts, including maps that share markers only in pairs and a marker that stands twice on one map.

The consensus test fills a place matrix for three maps and compares it with places worked out by hand: m1 to m4 read 1, 2, 3, 0 on map A, 3, 0, 1, 2 on map B and 1, 0, 0, 2 on map C. It then reads the same text as another tool and expects code 2108. `DistinctMarkers` also declares `ids`, the marker numbers of each map in its own order, and `maps_holding`, the number of maps on which each marker stands. `SomeMarkerOnEveryMap` answers the question that decides whether a consensus can join the maps at all. The place checks touch none of these directly, so a wrong count or a wrong answer could pass unnoticed here.

For the existing input, the expected values follow from the matrix. Map B has m3, m4, m1 in that order, so its numbers are 3, 4, 1, and map C gives 1, 4. Counting the nonzero places of each marker gives 3, 1, 2, 2. Since m1 stands on all three maps, the answer for three maps is true. These checks belong before the second `Read`, because `d` probably refers to the section which that call fills again.

That input can only show the positive answer. The interesting negative is not a set of unrelated maps but one where each pair of maps shares a marker and no marker is common to all. With maps m1 m2, m2 m3 and m3 m1, each marker stands on two maps, so the counts are 2, 2, 2 and the answer must be false. An implementation that only tested neighbouring maps for a shared name would wrongly say true. Adding m1 to the second map raises its count to 3 and turns the answer to true, so the two cases differ by a single marker.

The header also promises that a marker standing twice on one map keeps its first place. With m1 m2 m1 on the first map and m2 m1 on the second, there are two distinct markers and the first map's numbers are 1, 2, 1. The matrix must read 1, 2 for the first map and 2, 1 for the second. If the last place won, the first cell would be 3. I start the matrix at -1, as the consensus test does with its literal places, so a cell that is never written also shows up.

I build these maps directly as `ChromosomeRecord` values instead of writing more map files. A file would bring in the section's own parsing and checks, which are not the subject, and a repeat within one map may be treated differently there. A small helper pads each name to 35 characters, as the record requires, and gives the markers ascending positions. The program itself needs no change, since each expectation comes from what the table's declarations already promise.

@@ -203,9 +203,45 @@
   EXPECT_THAT(places, ElementsAre(1, 2, 3, 0,    // map A: m1 m2 m3 m4
                                   3, 0, 1, 2,    // map B
                                   1, 0, 0, 2));  // map C
+  ASSERT_EQ(d.ids.size(), 3u);
+  EXPECT_THAT(d.ids[0], ElementsAre(1, 2, 3));
+  EXPECT_THAT(d.ids[1], ElementsAre(3, 4, 1));
+  EXPECT_THAT(d.ids[2], ElementsAre(1, 4));
+  EXPECT_THAT(d.maps_holding, ElementsAre(3, 1, 2, 2));
+  EXPECT_TRUE(SomeMarkerOnEveryMap(d, 3));  // m1
   // The same file read by any other tool has a repeated name.
   EXPECT_FALSE(Read(text, 106, 3, 2, 1));
   EXPECT_EQ(MessageCode(), 2108);
+}
+
+// One map per list of marker names, its markers 1 cM apart.
+std::vector<ChromosomeRecord> MapsOf(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<ChromosomeRecord> maps(lists.size());
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    for (const std::string& name : lists[c]) {
+      maps[c].positions.push_back(static_cast<float>(maps[c].marker_names.size()));
+      maps[c].marker_names.push_back(fmt::PadRight(name, 35));
+    }
+  }
+  return maps;
+}
+
+TEST(DistinctMarkersTest, MarkersSharedInPairsAreNotOnEveryMap) {
+  const DistinctMarkers pairs = BuildDistinctMarkers(MapsOf({{"m1", "m2"}, {"m2", "m3"}, {"m3", "m1"}}));
+  EXPECT_THAT(pairs.maps_holding, ElementsAre(2, 2, 2));
+  EXPECT_FALSE(SomeMarkerOnEveryMap(pairs, 3));
+  const DistinctMarkers joined = BuildDistinctMarkers(MapsOf({{"m1", "m2"}, {"m2", "m3", "m1"}, {"m3", "m1"}}));
+  EXPECT_THAT(joined.maps_holding, ElementsAre(3, 2, 2));
+  EXPECT_TRUE(SomeMarkerOnEveryMap(joined, 3));
+}
+
+TEST(DistinctMarkersTest, AMarkerTwiceOnOneMapKeepsItsFirstPlace) {
+  const DistinctMarkers d = BuildDistinctMarkers(MapsOf({{"m1", "m2", "m1"}, {"m2", "m1"}}));
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_THAT(d.ids[0], ElementsAre(1, 2, 1));
+  std::vector<int32_t> places(2 * 2, -1);
+  d.FillPlaces(2, 2, places.data());
+  EXPECT_THAT(places, ElementsAre(1, 2, 2, 1));
 }
 
 TEST(ChromosomeOfMarkerTest, WalksTheRunningTotal) {
